The settings switches are tested from a single stored state: music off, with nothing stored for sound and vibration. Sound and vibration therefore always come up on, and turning either of them on is never exercised. A mix-up between those two switches could pass unnoticed, and so could a flip that disturbs a neighbouring setting. Please cover every on/off combination of the three stored settings. Each switch should come up as stored with its knob in place, and a flip should change its own setting and leave the other two alone. The existing checks must stay.

The `Screens` constructor gives `ManagerWorld` a `stored` callback that writes exactly one preference, `MusicState` as 0. `SoundFxState` and `VibrationState` are absent at that point. The switch test therefore begins with music off and the other two on, and that is the one starting state it knows.

This leaves half of the behaviour of two switches untested. Sound and vibration each get one tap, and both go from on to off. No check covers either of them coming up off, and none covers a tap that turns them on. For sound, that also means the decibels sent when it is turned on are not checked.

The more serious weakness is that sound and vibration move through the test in step. Suppose the sound switch took its initial value from the vibration setting. The present test would see true and expect true, because both settings are on. Suppose instead that flipping sound also wrote `VibrationState`. Vibration has already been turned off by then, so a stray 0 in its key would change nothing that a check could notice.

Independent starting values solve this. With three settings of two values each there are eight combinations, few enough to run all of them. Any two settings then differ in half of the cases, so a crossed connection shows up as a wrong value in at least one of them. Each switch also starts off in four cases and on in four, so one flip per case covers both directions.

The stored values have to be in place before the settings are read, and `ManagerWorld` reads them during its own construction. A loop inside one test body would come too late for that. It could write the preferences and call `settings.Initialize()` again, but then it would test a reload and not the start-up path a player goes through. I prefer to make the stored values an argument of the fixture's constructor, so that every case gets a world built from its own preferences.

The argument is a map from preference key to integer, and its default is the single entry `MusicState` 0. `TEST_F` tests construct the fixture without arguments, so they get the same preferences as today. A struct of three booleans would be shorter to pass, but it would have to write all three keys every time. The current test would then lose the case where sound and vibration have no stored value and still come up on, and I want to keep that case.

The eight cases come from a fixture derived from `Screens` that takes a tuple of three booleans through `WithParamInterface`, with `Combine` over three `Bool()` generators. `GetParam()` is a static function in GoogleTest, and the parameter is set before the test object is created, so it is safe to call while the `Screens` base is being initialised. A failing case also prints its tuple, which identifies the combination directly.

Both tests need a panel with its three switches assigned before `Initialize`, and both need to leave a single switch showing, because the switches share one spot and only the topmost one receives a tap. The present test spells this out with pairs of `SetActive` calls that depend on what was visible before. I move the setup and the hiding into two fixture helpers. The hiding helper sets the active state of all three switches each time it is called, so its result does not depend on the order of the earlier steps.

Take a player who stored music on, sound off and vibration on. The present constructor cannot express this: it writes `MusicState` 0, so the panel comes up with music off and sound on. With the stored values passed in, the sound switch must have `value` false and its knob at (-50, 0), while the other two knobs are at (50, 0). Music is flipped first, which must store 0 and send `OffDecibels`, -80. Sound is flipped next, which must store 1 and send `OnDecibels`, 0. After the vibration flip the three settings are off, on and off.

Now take music on, sound on and vibration off, together with the hypothetical sound switch that reads the vibration setting. The first round of checks expects `soundToggle->value` to be true, and that switch would show false. The present starting state gives true for both settings, so the same mistake passes there. This is the kind of difference the added cases are meant to expose.

After each flip I check all three settings and not just the one that was tapped. For each setting I compare the switch's `value`, the live value in `settings` and the stored integer. The reads use -1 as the fallback, so a missing key cannot pass for an off setting. That works here because all three keys are written before start-up. It would not work in the older test, where nothing is stored for sound at first, so the combined check belongs to the parameterised fixture.

Knob positions are compared exactly, since both ends are values the fixture assigns. At the start all three are checked with no frame stepped, because `Setup` is documented to show the state at once without a slide. After a tap the helper waits half a second, which is longer than the `transitionDuration` of 0.4 s. I then check only the knob of the flipped switch, as the other two are hidden at that moment.

For the audio side I check the latest value sent for the setting that was flipped. I do not assert that the other channel received nothing, because these lines do not establish that as a promise, and it is the stored and live values that a player would notice. An `ASSERT_FALSE` on an empty list comes before each `back()`, so a missing notification fails cleanly and does not read from an empty vector.

The existing switch test keeps its checks and gains two: the sound and vibration knobs must rest at (50, 0) when nothing is stored for them. Its sequence of taps, including the finger that slides off before letting go, stays as it is. The new cases rely on the settings being stored as 0 and 1 under the three keys. The existing test already checks that convention for music in both directions, and for sound and vibration when they are turned off.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/CoreHelperTypes.h"
@@ -51,15 +53,21 @@
 // that build widgets, step frames and tap.
 class Screens : public ::testing::Test, public Testing::ManagerWorld {
 protected:
-    Screens()
+    // Preferences left by an earlier run, by key.
+    using Stored = std::map<std::string, int>;
+
+    // Without an argument: a player who turned the music off and never touched the other switches.
+    explicit Screens(const Stored& stored = {{"MusicState", 0}})
         : ManagerWorld({.engine = {.ui = true, .types = [] {
                                        Platform::RegisterPlatformTypes();
                                        Zo::RegisterCoreHelperTypes();
                                        Zo::RegisterMenuTypes();
                                    }},
                         .settings = true,
-                        // A player who turned the music off in an earlier run.
-                        .stored = [](Platform::PrefsStore& p) { p.SetInt("MusicState", 0); }}) {
+                        // Written before the start-up, which reads the settings from them.
+                        .stored = [&stored](Platform::PrefsStore& p) {
+                            for (const auto& [key, value] : stored) p.SetInt(key, value);
+                        }}) {
         // The switches are anchored to the middle of the screen, so this size is what makes Centre
         // (540, 960) hit them.
         engine.GetSystem<Platform::UISystem>()->SetScreenSize(1080, 1920);
@@ -126,6 +134,22 @@
         return toggle;
     }
     static Vector2 Knob(ZoToggle* t) { return t->icon->GetRectTransform()->GetAnchoredPosition(); }
+    // A settings panel with its three switches, all in the same spot, showing the settings.
+    SettingsPanel* SwitchPanel() {
+        auto* panel = Panel<SettingsPanel>("Settings");
+        panel->soundToggle = Switch("Sound", canvas);
+        panel->musicToggle = Switch("Music", canvas);
+        panel->vibToggle = Switch("Vibration", canvas);
+        // The switches have to be assigned before this call, which sets their values from the
+        // settings.
+        panel->Initialize();
+        return panel;
+    }
+    // Only the top switch is hit at the centre (later siblings are on top): hide the others.
+    static void ShowOnly(SettingsPanel* panel, ZoToggle* shown) {
+        for (ZoToggle* toggle : {panel->soundToggle.Get(), panel->musicToggle.Get(), panel->vibToggle.Get()})
+            toggle->GetGameObject()->SetActive(toggle == shown);
+    }
     void Seconds(float real) {
         // Whole frames of a 60th of a second, rounded up: 0.02 s gives two frames and 0.22 s gives
         // fourteen. The small tolerance keeps accumulated float error from adding a frame when the
@@ -158,21 +182,17 @@
 // checked in the live setting and in the stored preference, and for music and sound also in the
 // decibels sent to the volume control.
 TEST_F(Screens, SwitchesShowTheStoredSettingsAndStoreAndApplyEachFlip) {
-    auto* panel = Panel<SettingsPanel>("Settings");
-    panel->soundToggle = Switch("Sound", canvas);
-    panel->musicToggle = Switch("Music", canvas);
-    panel->vibToggle = Switch("Vibration", canvas);
-    // The switches have to be assigned before this call, which sets their values from the
-    // settings. Music comes up off because the fixture stored MusicState as 0.
-    panel->Initialize();
+    // Music comes up off because the fixture stored MusicState as 0. Nothing is stored for the
+    // other two, which come up on.
+    SettingsPanel* panel = SwitchPanel();
     EXPECT_TRUE(panel->soundToggle->value);
     EXPECT_FALSE(panel->musicToggle->value) << "the music was off when the game started";
     EXPECT_TRUE(panel->vibToggle->value);
     EXPECT_EQ(Knob(panel->musicToggle.Get()), Vector2(-50, 0)) << "shown at once, no slide";
-
-    // Only the top switch is hit at the centre (later siblings are on top): hide the others.
-    panel->soundToggle->GetGameObject()->SetActive(false);
-    panel->vibToggle->GetGameObject()->SetActive(false);
+    EXPECT_EQ(Knob(panel->soundToggle.Get()), Vector2(50, 0));
+    EXPECT_EQ(Knob(panel->vibToggle.Get()), Vector2(50, 0));
+
+    ShowOnly(panel, panel->musicToggle.Get());
     Tap(Centre, Centre);
     EXPECT_TRUE(settings.Music());
     // The fallback of -1 is neither 0 nor 1, so a key that was never written cannot pass for a
@@ -192,20 +212,91 @@
     Tap(Centre, Centre + Vector2(400, 0));
     EXPECT_FALSE(settings.Music());
 
-    panel->musicToggle->GetGameObject()->SetActive(false);
-    panel->vibToggle->GetGameObject()->SetActive(true);
+    ShowOnly(panel, panel->vibToggle.Get());
     // Vibration was on at the start, so one tap turns it off. The sound switch is flipped the same
     // way once it is the one left showing.
     Tap(Centre, Centre);
     EXPECT_FALSE(settings.VibOn());
     EXPECT_EQ(prefs.GetInt("VibrationState", -1), 0);
-    panel->vibToggle->GetGameObject()->SetActive(false);
-    panel->soundToggle->GetGameObject()->SetActive(true);
+    ShowOnly(panel, panel->soundToggle.Get());
     Tap(Centre, Centre);
     EXPECT_FALSE(settings.SoundFx());
     EXPECT_EQ(prefs.GetInt("SoundFxState", -1), 0);
     EXPECT_EQ(volumes.sound.back(), SettingsManager::OffDecibels);
 }
+
+// The same screens after an earlier run that stored all three settings. The parameter holds the
+// stored music, sound and vibration, in that order.
+class StoredScreens : public Screens, public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {
+protected:
+    StoredScreens()
+        : Screens(Stored{{"MusicState", std::get<0>(GetParam())},
+                         {"SoundFxState", std::get<1>(GetParam())},
+                         {"VibrationState", std::get<2>(GetParam())}}) {}
+    // Every switch, its live setting and its stored value, so that a flip which reaches a
+    // neighbour is noticed too.
+    void ExpectSettings(SettingsPanel* panel, bool music, bool sound, bool vibration) {
+        EXPECT_EQ(panel->musicToggle->value, music);
+        EXPECT_EQ(panel->soundToggle->value, sound);
+        EXPECT_EQ(panel->vibToggle->value, vibration);
+        EXPECT_EQ(settings.Music(), music);
+        EXPECT_EQ(settings.SoundFx(), sound);
+        EXPECT_EQ(settings.VibOn(), vibration);
+        EXPECT_EQ(prefs.GetInt("MusicState", -1), music ? 1 : 0);
+        EXPECT_EQ(prefs.GetInt("SoundFxState", -1), sound ? 1 : 0);
+        EXPECT_EQ(prefs.GetInt("VibrationState", -1), vibration ? 1 : 0);
+    }
+    // Taps one switch and waits until its knob is at rest again.
+    void Flip(SettingsPanel* panel, ZoToggle* toggle) {
+        ShowOnly(panel, toggle);
+        Tap(Centre, Centre);
+        Seconds(0.5f);
+    }
+    static Vector2 KnobPlace(bool on) { return on ? Vector2(50, 0) : Vector2(-50, 0); }
+};
+
+// Sound and vibration start out different in half of the cases, so a switch connected to the wrong
+// setting cannot pass in all of them. Each switch is flipped once, from off in four cases and from
+// on in the other four.
+TEST_P(StoredScreens, EachSwitchShowsItsStoredSettingAndFlipsItAlone) {
+    auto [music, sound, vibration] = GetParam();
+    SettingsPanel* panel = SwitchPanel();
+    {
+        SCOPED_TRACE("as stored");
+        ExpectSettings(panel, music, sound, vibration);
+        EXPECT_EQ(Knob(panel->musicToggle.Get()), KnobPlace(music));
+        EXPECT_EQ(Knob(panel->soundToggle.Get()), KnobPlace(sound));
+        EXPECT_EQ(Knob(panel->vibToggle.Get()), KnobPlace(vibration));
+    }
+    {
+        SCOPED_TRACE("music flipped");
+        music = !music;
+        Flip(panel, panel->musicToggle.Get());
+        ExpectSettings(panel, music, sound, vibration);
+        EXPECT_EQ(Knob(panel->musicToggle.Get()), KnobPlace(music));
+        ASSERT_FALSE(volumes.music.empty());
+        EXPECT_EQ(volumes.music.back(), music ? SettingsManager::OnDecibels : SettingsManager::OffDecibels);
+    }
+    {
+        SCOPED_TRACE("sound flipped");
+        sound = !sound;
+        Flip(panel, panel->soundToggle.Get());
+        ExpectSettings(panel, music, sound, vibration);
+        EXPECT_EQ(Knob(panel->soundToggle.Get()), KnobPlace(sound));
+        ASSERT_FALSE(volumes.sound.empty());
+        EXPECT_EQ(volumes.sound.back(), sound ? SettingsManager::OnDecibels : SettingsManager::OffDecibels);
+    }
+    {
+        SCOPED_TRACE("vibration flipped");
+        vibration = !vibration;
+        Flip(panel, panel->vibToggle.Get());
+        ExpectSettings(panel, music, sound, vibration);
+        EXPECT_EQ(Knob(panel->vibToggle.Get()), KnobPlace(vibration));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCombination, StoredScreens,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
 
 // Follows the value, the callback and the knob position through a full slide and then through
 // quick reversals, with the time scale at 0 throughout. A slide driven by game time would never
